The CSRF fuzz target still treats the client's page reader as something that may not exist. If that reader were renamed, the target would quietly fall back to checking the pattern alone. It also never checks HTMLScraper::metaContent or APIClient::isHeaderSafe directly, and plain input bytes seldom spell a token's meta tag. We want the pattern, metaContent and the client's reader all held to the independent scan, and isHeaderSafe held to the target's own header rule. Each input should also exercise a page rich in meta-tag parts. The start-up line saying which readers run can go.

The target compares readers of the CSRF token with expectedToken, a scan written apart from the pattern. The pattern is compared unconditionally, but the client's own reader runs only if hasPageReader finds Client::csrfTokenFromPage at compile time. That made sense while the reader was still to come, as the opening comment says with "Once the client has its own page reader". APIClient now declares csrfTokenFromPage, so the condition is always true and its only remaining effect is a harmful one.

The harm lies in what happens if that declaration changes. Suppose someone renames csrfTokenFromPage or changes its parameter so that a QString no longer fits. Then hasPageReader becomes false, the body of checkPageReader disappears under if constexpr, and the target still builds and passes. The one sign is a line on stderr saying that only the pattern runs. A check that can switch itself off should fail to compile instead, so I call APIClient::csrfTokenFromPage directly and drop both the detection and the message.

The second gap is in what gets compared. HTMLScraper::metaContent is documented to give what this very pattern captures, read in one pass, yet the target never calls it. The client's reader probably rests on it, but that reader filters out tokens unfit for a header. When expected is not header-safe, the present checks only require that checked is none. A wrong capture by metaContent on such a page would therefore pass unnoticed. Comparing content with expected before any filter closes that gap.

The same goes for the filter itself. The local headerSafe restates the rule of 0x21 to 0x7E and not empty, and APIClient::isHeaderSafe documents the same rule. Today the two meet only indirectly, through whatever csrfTokenFromPage returns. Asking both about *expected makes a disagreement show up as its own failed condition. I keep headerSafe rather than replacing it with the client's function, because the target would otherwise judge the client by the client's own answer.

The third gap is reach. The input goes straight through QString::fromUtf8, so a token appears only if the fuzzer spells out "<meta", the whole name attribute and a quoted content in order. Coverage feedback helps little with that, since much of the matching happens inside the regular expression engine. Most pages will have no token, and then the comparisons mostly agree on none. I want a second page from the same bytes in which a tag's parts are cheap to produce and to rearrange.

In pageOfPieces a byte of 0x80 or more selects one of sixteen pieces by its remainder, and a lower byte stands for itself as a character. Half of the byte values thus give a piece, while ASCII text in an existing input stays readable. The pieces include upper-case spellings, a name written with the long s and the Kelvin sign, a different name, an empty content, a line break and a non-ASCII letter. These are the places where the readers could plausibly part ways: case folding, the choice among several contents, and the header filter. I could instead have supplied a dictionary to the fuzzer, but that lives outside this file and depends on how the target is run.

Take the five bytes 0x80, 0x82, 0x86, 0x89, 0x8C. Under the present lines they are invalid UTF-8 and decode to replacement characters, so expected and token are both none. With the new page they become <metaname="csrf-token"content="a1B2-_" and the scan gives a1B2-_. The missing spaces do not matter, because [^>]* also matches nothing. The pattern, metaContent and the client's reader must then all return a1B2-_, and both header checks must accept it.

Now put 0x8B and another 0x89 before the closing 0x8C. The content becomes a1B2-_, a carriage return and line feed, then a1B2-_ again. The pattern and metaContent must both return that whole text, while isHeaderSafe must refuse it and csrfTokenFromPage must give none. If this page reached the present checks, only the pattern's capture and the reader's none would be pinned down, with nothing said about metaContent.

The built page has to stay short. The pattern tries names again for each "<meta" and contents again for each name, so a page packed with pieces costs it far more than ordinary text of the same length. If the engine gave up at its match limit, firstMatch would probably return none, and the comparison would fail although no reader is wrong. MostPieces therefore caps the page at 64 bytes of input. The longest piece is 17 characters, which keeps the page to at most 1088 characters. The raw page keeps the full input, as it has now.

All comparisons move into one checkPage, which runs first on the decoded input and then on the built page. The existing conditions stay as they are, including that a token is not empty and holds no quote. An empty input is harmless: the loop in pageOfPieces does not run, and both pages are empty. The opening comment and the one above scraped need new wording, because the pattern is now the reference beside the readers rather than the client's way of reading a page. I also include the standard headers for std::min, std::all_of and std::size directly.

The visible differences are the missing stderr line and a build that breaks if the client's reader goes away. Whether some script looks for that line still has to be checked, though I doubt it. This file is itself the test, so what matters is that a short input such as the five bytes above reaches a token. Seeds of that kind would be useful in a corpus, but the target does not depend on them.

@@ -1,26 +1,25 @@
 // The CSRF token the client takes from an administration page's meta tag, checked against a scan written
 // apart from the pattern: the first <meta whose tag names "csrf-token" before a quoted content gives the last
-// such content of that tag (the pattern's greedy reading). Once the client has its own page reader, that is
-// what runs, and a token it gives must also be fit for a request header.
+// such content of that tag (the pattern's greedy reading). The pattern, HTMLScraper::metaContent and the
+// client's page reader are held to it, and a token the client gives must also be fit for a request header.
+// Each input is read twice: as the page itself, and as a recipe for a page made of a meta tag's parts.
 #include "FuzzSupport.h"
 
 #include "APIClient.h"
 #include "HTMLScraper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-/// The client's pattern, as it reads the pages.
+/// The pattern that says what the page readers must capture.
 std::optional<QString> scraped(const QString &html)
 {
     static const QRegularExpression meta = HTMLScraper::compile(
         QStringLiteral(R"re(<meta[^>]*name="csrf-token"[^>]*content="([^"]+)")re"));
     return HTMLScraper::firstMatch(meta, html);
 }
-
-template<typename Client> constexpr bool hasPageReader = requires(const QString &html)
-{
-    Client::csrfTokenFromPage(html);
-};
 
 /// The pattern's letters match case-insensitively, with Unicode's folding (the long s and the Kelvin sign too).
 bool matchesAt(const QString &text, qsizetype at, QLatin1String word)
@@ -70,6 +69,29 @@
     return std::nullopt;
 }
 
+/// The most bytes made into pieces: the pattern tries every name again for every "<meta", so the page stays short.
+constexpr size_t MostPieces = 64;
+
+/// A page made of a meta tag's parts: a byte from 0x80 up stands for a piece, a lower one for itself.
+QString pageOfPieces(const uint8_t *data, size_t size)
+{
+    static const QString pieces[] = {
+        QStringLiteral("<meta"), QStringLiteral("<META "), QStringLiteral("name=\"csrf-token\""),
+        QStringLiteral("NAME=\"CSRF-Token\""), QStringLiteral("name=\"c\u017Frf-to\u212Aen\""),
+        QStringLiteral("name=\"csrf-param\""), QStringLiteral("content=\""), QStringLiteral("Content=\""),
+        QStringLiteral("content=\"\""), QStringLiteral("a1B2-_"), QStringLiteral("\u00E9"), QStringLiteral("\r\n"),
+        QStringLiteral("\""), QStringLiteral(">"), QStringLiteral(" "), QStringLiteral("/>"),
+    };
+    QString html;
+    for (size_t i = 0; i < std::min(size, MostPieces); ++i) {
+        if (data[i] >= 0x80)
+            html += pieces[data[i] % std::size(pieces)];
+        else
+            html += QChar(char16_t(data[i]));
+    }
+    return html;
+}
+
 bool headerSafe(const QString &token)
 {
     return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
@@ -77,33 +99,30 @@
     });
 }
 
-/// The client's own page reader, once it has one: what it gives is fit for a request header.
-template<typename Client> void checkPageReader(const QString &html, const std::optional<QString> &expected)
+/// The readers of the token on one page, against the scan; what the client gives is fit for a request header.
+void checkPage(const QString &html)
 {
-    if constexpr (hasPageReader<Client>) {
-        const std::optional<QString> checked = Client::csrfTokenFromPage(html);
-        if (checked)
-            FUZZ_CHECK(headerSafe(*checked) && *checked == expected);
-        if (expected && headerSafe(*expected))
-            FUZZ_CHECK(checked == expected);
-    }
+    const std::optional<QString> expected = expectedToken(html);
+    const std::optional<QString> token = scraped(html);
+    FUZZ_CHECK(token == expected);
+    if (token)
+        FUZZ_CHECK(!token->isEmpty() && !token->contains(u'"'));
+    const std::optional<QString> content = HTMLScraper::metaContent(html, QLatin1String("csrf-token"));
+    FUZZ_CHECK(content == expected);
+    const std::optional<QString> checked = APIClient::csrfTokenFromPage(html);
+    if (checked)
+        FUZZ_CHECK(headerSafe(*checked) && *checked == expected);
+    if (expected)
+        FUZZ_CHECK(APIClient::isHeaderSafe(*expected) == headerSafe(*expected));
+    if (expected && headerSafe(*expected))
+        FUZZ_CHECK(checked == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool told = std::fprintf(stderr, "fuzz_csrf: %s\n",
-                                          hasPageReader<APIClient>
-                                              ? "the client's page reader and the pattern"
-                                              : "the pattern only (no APIClient::csrfTokenFromPage)");
-    (void)told;
-    const QString html = QString::fromUtf8(fuzzBytes(data, size));
-    const std::optional<QString> expected = expectedToken(html);
-    const std::optional<QString> token = scraped(html);
-    FUZZ_CHECK(token == expected);
-    if (token)
-        FUZZ_CHECK(!token->isEmpty() && !token->contains(u'"'));
-    checkPageReader<APIClient>(html, expected);
+    checkPage(QString::fromUtf8(fuzzBytes(data, size)));
+    checkPage(pageOfPieces(data, size));
     return 0;
 }
